On Linux systems that mount /proc with a hidepid setting that leaves other users' processes out of the listing, ProgramsHolding can miss the program that has the port open and still report that it could look into everything. The user is then told nothing useful about a port that is in use. When the mount hides processes from the current user in this way, the result should say that some processes could not be looked into. Someone who sees the full table despite the setting, such as root, should get the same answer as today, as should systems without the setting.

ProgramsHolding answers two questions: which programs have the device open, and whether some processes could not be looked into, so that the holder may be one of them. The second answer is someUnreadable. Today it becomes true in two ways: opening a process's fd directory fails with something other than no_such_file_or_directory, or EachProcess returns false because the process table cannot be listed at all.

Both ways depend on something failing. A /proc mounted with hidepid=2 fails nowhere. The directory lists normally, but other users' processes are simply absent from it. No fd directory is refused, because the refused ones never appear, and EachProcess returns true because the listing itself succeeded. The stricter mount therefore gives a more confident answer than the ordinary one, which is the wrong way round.

Suppose the table is mounted with the options rw,nosuid,nodev,noexec,relatime,hidepid=invisible, an ordinary user owns only process 4242, and root's process 812 holds /dev/ttyUSB0. With the present code the visit sees 4242, finds no matching descriptor, and the result is an empty program list with someUnreadable false. With the new code the program list is still empty, since 812 cannot be found by any means open to this user, but someUnreadable is true. PortHolders documents that flag as meaning the holder may be among the processes that were not looked into, which is exactly the situation here.

The kernel states the setting itself, in the mount list under self/mounts inside the process table. I read that file through roots.proc, so a fake tree controls it like everything else. Each line holds the source, the mount point, the type and the options as its first four fields. I take the options of the line whose mount point equals roots.proc and whose type is proc. If there are several such lines, the last one counts, because a later mount on the same directory covers the earlier one.

The value needs care, because not every hidepid hides a process. Older kernels print it as a number and newer ones as a word. The values 2, invisible and ptraceable leave processes out of the listing. The values 1 and noaccess still list them but refuse their contents, and the existing check on the fd directory already reports that case. I therefore compare whole comma-separated options with the three hiding spellings. A search for the text hidepid alone would also match hidepid=0 or hidepid=off.

The option alone is not enough either. Root sees every process under it, and with hidepid=2 so do members of the group named by the mount's gid= option. Setting the flag for them would suggest that root is needed to someone who already has it. I could check the user id and parse gid=, but that would repeat the kernel's rules and get capabilities wrong. Process 1 is a simpler witness: every pid namespace has one, and it normally belongs to root. If it is in the listing, this user is evidently allowed to see other users' processes. The vector is already sorted by pid, so looking at its first element is sufficient.

A missing process 1 on its own would be simpler still, but it says nothing about the reason. A small fake tree with a single process in it would then count as partly hidden, and the tests already expect someUnreadable to be false for an ordinary tree, which probably has no process 1. Requiring both signs keeps that expectation valid, because without a mount list the options are empty. One limit remains: in a container whose process 1 runs as the current user, that process is visible even if others are not. I accept this, since the answer there is no worse than today's.

The check belongs in EachProcess, whose return value already tells ProgramsHolding whether the table could be relied on. Its meaning widens from whether the table could be listed to whether nothing is known to be missing from it. The variable that receives it in ProgramsHolding needs a name that fits, and the comments at both ends have to follow. The mount list is read only when the listing succeeded and process 1 is absent, so an ordinary machine does no extra file reading.

RunningPrograms has the same blind spot, but it returns a plain list with no place for such a remark, and its result type is declared in the header. I leave its results as they are. If it also goes through EachProcess, which still has to be checked, it can ignore the return value.

Tests should use a fake tree with one harmless process and a self/mounts line that names the tree's own proc directory. With hidepid=2, invisible or ptraceable, someUnreadable should be true. With hidepid=1, with no hidepid at all, or with a hiding value plus a readable process 1, it should be false. One more case should list a hiding mount at a different directory and expect false, which pins down the comparison with roots.proc. The expected program list is the same in all of these cases.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/SystemSerialDevices.h"
@@ -25,8 +27,41 @@
   return static_cast<std::int32_t>(std::stol(name));
 }
 
+// The options the process table at proc is mounted with, from its own list of mounts; empty
+// when that cannot be read or does not name proc.
+std::string ProcMountOptions(const std::string& proc) {
+  std::ifstream mounts(fs::path(proc) / "self" / "mounts");
+  std::string options;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string mountPoint;
+    std::string type;
+    std::string given;
+    // A later mount on the same directory covers the earlier one.
+    if (fields >> source >> mountPoint >> type >> given && mountPoint == proc && type == "proc")
+      options = given;
+  }
+  return options;
+}
+
+// These hidepid values leave other users' processes out of the listing; older kernels show a
+// number, newer ones a word. Under 1 (noaccess) they are listed, with unreadable descriptors.
+bool HidesProcesses(const std::string& mountOptions) {
+  static const char* const kHiding[] = {"hidepid=2", "hidepid=invisible", "hidepid=ptraceable"};
+  std::istringstream options(mountOptions);
+  for (std::string option; std::getline(options, option, ',');) {
+    if (std::find(std::begin(kHiding), std::end(kHiding), option) != std::end(kHiding))
+      return true;
+  }
+  return false;
+}
+
+// Process 1 exists in every process table.
+constexpr std::int32_t kInitPid = 1;
+
 // Calls visit with each process directory under roots.proc and its pid, in pid order; false
-// when the process table cannot be listed at all.
+// when the process table cannot be listed at all or its mount hides processes from this user.
 template <typename Visit>
 bool EachProcess(const DiscoveryRoots& roots, Visit visit) {
   std::vector<std::pair<std::int32_t, fs::path>> processes;
@@ -40,7 +75,9 @@
   std::sort(processes.begin(), processes.end());
   for (const auto& [pid, folder] : processes)
     visit(pid, folder);
-  return listed;
+  // Whoever sees process 1 despite hidepid (root, the mount's gid= group) sees the others too.
+  const bool initSeen = !processes.empty() && processes.front().first == kInitPid;
+  return listed && (initSeen || !HidesProcesses(ProcMountOptions(roots.proc)));
 }
 
 // The device as descriptors show it: its resolved path and, for a device node, its number.
@@ -143,7 +180,7 @@
 PortHolders ProgramsHolding(const std::string& devicePath, const DiscoveryRoots& roots) {
   const WantedDevice wanted = Wanted(devicePath);
   PortHolders holders;
-  const bool listed = EachProcess(roots, [&](std::int32_t pid, const fs::path& folder) {
+  const bool wholeTable = EachProcess(roots, [&](std::int32_t pid, const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator descriptors(folder / "fd", error);
     // Gone meanwhile is no loss; anything else (another user's process) may hide the holder.
@@ -157,8 +194,9 @@
       }
     }
   });
-  // Without a process table nobody could be checked.
-  holders.someUnreadable = holders.someUnreadable || !listed;
+  // Without a process table nobody could be checked; one that hides processes may hide the
+  // holder.
+  holders.someUnreadable = holders.someUnreadable || !wholeTable;
   return holders;
 }
 
